Three of the Stands tests slice with --json and then each repeat the same steps: check the exit status, parse the output, pick out the run's status and, in two of them, whether the models fit. These copies read `status` and `models` without checking that they are there, so a report that lacks either one brings the test program down instead of failing a check. Please have the slice report read in one way across these three tests, with a missing `status` or `models` shown as an ordinary failure. What the tests expect of the program should stay as it is.

Three tests run `slice` with `{"--json"}` as its globals: the one for arranged blocks, the one for supports and raft, and the one for a floating model. Each of them checks that the exit status is 0, hands the output to `files::parse_json`, and compares the `status` member with "ok" or "unclean". The first two also go down through `models`, `fit` and `fits` to a boolean. This is the same procedure written three times, with small differences that carry no meaning.

The repetition also hides a weakness. `member` returns a null pointer when a key is absent, but the tests write `member(doc, "status")->string` and `member(doc, "models")->array` and dereference the result at once. Only the `fits` pointer is guarded, by an `ASSERT_NE`. If the program ever stops writing `status`, the test reads through a null pointer, and the run most likely ends in a crash that hides the report and every later test in the same process.

I split the work in two. Running the program belongs to the fixture, because it needs `slice` and the working folder, so `slice_report` goes there and returns the parsed document. Reading the document needs nothing from the fixture, so `status_of` and `all_fit` become free functions beside `member`, which they use. The `globals` parameter of `slice` stays, since `slice_report` passes `--json` through it.

One consequence needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Value`. I use `EXPECT_EQ` for the exit status in `slice_report`, which means that a bad exit status is recorded but no longer stops the test at that point. The alternative is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but it makes each call longer and harder to read than what it replaces.

Going on after a failure is only acceptable if the readers tolerate a poor document. `files::parse_json` records a failure and returns a null value when the text does not parse, and `find` is declared to give a null pointer for a key that is not there. So `status_of` returns an empty string when there is no status, and the comparison with "ok" or "unclean" then fails in the ordinary way. In the floating test, `files::number` already turns a null pointer into NaN, which is not equal to 10.0, so that check needs no further protection.

`all_fit` has to be stricter than a plain boolean, because the supports test expects false. If a missing answer simply counted as false, that test would pass on a report that says nothing about the fit. For that reason the function records a failure of its own when `models` is absent or when a model has no `fits`, and only then returns false. The present `ASSERT_NE` on `fits` gives the same protection, so nothing is loosened there.

Take the report `{"status":"unclean","models":[{"fit":{"fits":false}}]}`. Under the present lines the status compares equal to "unclean", the first model yields a `fits` pointer, and `EXPECT_FALSE` passes. Under the new lines `status_of` gives "unclean", `all_fit` gives false, and both checks pass as before. If the same report has no `status` key, the present code dereferences a null pointer, whereas the new code compares "" with "unclean" and reports the mismatch.

The two fit checks do not have quite the same shape today: one loops over all the models, the other looks at the first. The supports test slices a plate file with a single `[[model]]` entry, so its report probably holds one model, and "every model fits" is then the same question as "the first model fits". Even with more models, a first model that does not fit makes `all_fit` false. An empty `models` array gives true, so the arranged test passes on it as its loop does today, while the supports test fails on it, where it now calls `front()` on an empty array.

I considered pinning the number of models in the arranged test as well, since its text output must contain the "yes" line twice. The JSON report very likely lists two models too, but that is an inference about the program, and a clean-up is the wrong place to add an expectation that I have not confirmed. The expected values therefore stay exactly what they are: "ok" with every model fitting, "unclean" with a model that does not fit, and "unclean" with `floats_mm` at 10.0.

The failure messages change slightly. The tests now stream `core_base::json::to_string(doc)` where they streamed the raw output, so a failing check shows the parsed report as compact JSON. When the output is not JSON at all, `parse_json` already prints the raw text, so that information is not lost. The supports test gains this message on its status check, which has none today. No new include is needed, because `json_values.hpp` already brings in the JSON header.

@@ -53,6 +53,13 @@
         return quorvel(args);
     }
 
+    // The report of the same run with --json, which must end with status 0.
+    core_base::record::Value slice_report(std::vector<std::string> models, std::vector<std::string> more) const {
+        const Outcome o = slice(std::move(models), std::move(more), {"--json"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return files::parse_json(o.out);
+    }
+
     core_base::testing::TempDir dir_;
     fs::path work_ = dir_ / "work";
 };
@@ -63,6 +70,27 @@
 }
 const core_base::record::Value* member(const core_base::record::Value* table, const std::string& key) {
     return table == nullptr ? nullptr : table->find(key);
+}
+
+// The status word of a slice report, empty when it has none.
+std::string status_of(const core_base::record::Value& report) {
+    const auto* status = member(report, "status");
+    return status == nullptr ? std::string() : status->string;
+}
+
+// Whether every model of a slice report fits. A report without `models`, or a model
+// without its answer, fails the test.
+bool all_fit(const core_base::record::Value& report) {
+    const auto* models = member(report, "models");
+    EXPECT_NE(models, nullptr) << core_base::json::to_string(report);
+    if (models == nullptr) return false;
+    bool all = true;
+    for (const auto& model : models->array) {
+        const auto* fits = member(member(model, "fit"), "fits");
+        EXPECT_NE(fits, nullptr) << core_base::json::to_string(report);
+        all = all && fits != nullptr && fits->boolean;
+    }
+    return all;
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -81,15 +109,9 @@
     EXPECT_EQ(count_of(o.out, "  fits          Tiny: yes\n"), 2U) << o.out;
     EXPECT_TRUE(fs::exists(work_ / "two.goo"));
 
-    const Outcome json = slice({"block.stl", "block.stl"}, {"--arrange", "-o", "two.goo"}, {"--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto doc = files::parse_json(json.out);
-    EXPECT_EQ(member(doc, "status")->string, "ok") << json.out;
-    for (const auto& model : member(doc, "models")->array) {
-        const auto* fits = member(member(model, "fit"), "fits");
-        ASSERT_NE(fits, nullptr) << json.out;
-        EXPECT_TRUE(fits->boolean) << json.out;
-    }
+    const auto doc = slice_report({"block.stl", "block.stl"}, {"--arrange", "-o", "two.goo"});
+    EXPECT_EQ(status_of(doc), "ok") << core_base::json::to_string(doc);
+    EXPECT_TRUE(all_fit(doc)) << core_base::json::to_string(doc);
 }
 
 TEST_F(Stands, APlateFilePositionIsWhereTheFitIsJudged) {
@@ -140,13 +162,9 @@
     EXPECT_TRUE(how_far.ends_with(" mm below 0")) << how_far;
     EXPECT_GT(std::stod(how_far), 0.0) << how_far;
 
-    const Outcome json = slice({"plate.toml"}, {"-o", "stood.goo"}, {"--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto doc = files::parse_json(json.out);
-    EXPECT_EQ(member(doc, "status")->string, "unclean");
-    const auto* fits = member(member(member(doc, "models")->array.front(), "fit"), "fits");
-    ASSERT_NE(fits, nullptr) << json.out;
-    EXPECT_FALSE(fits->boolean);
+    const auto doc = slice_report({"plate.toml"}, {"-o", "stood.goo"});
+    EXPECT_EQ(status_of(doc), "unclean") << core_base::json::to_string(doc);
+    EXPECT_FALSE(all_fit(doc)) << core_base::json::to_string(doc);
 
     // Centred, a block nearly as wide as the plate stands on a raft wider than it.
     files::write_stl(work_ / "wide.stl", files::box({0, 0, 0}, {29, 20, 2}));
@@ -186,11 +204,9 @@
     EXPECT_NE(first.out.find("0.100 mm above the plate, 0.1000 mm thick"), std::string::npos) << first.out;
 
     // The JSON report says why the run is not clean.
-    const Outcome json = slice({"high.stl"}, {"-o", "high.goo"}, {"--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto doc = files::parse_json(json.out);
-    EXPECT_EQ(member(doc, "status")->string, "unclean") << json.out;
-    EXPECT_EQ(files::number(member(doc, "floats_mm")), 10.0) << json.out;
+    const auto doc = slice_report({"high.stl"}, {"-o", "high.goo"});
+    EXPECT_EQ(status_of(doc), "unclean") << core_base::json::to_string(doc);
+    EXPECT_EQ(files::number(member(doc, "floats_mm")), 10.0) << core_base::json::to_string(doc);
 
     // With --center it stands on the plate and is clean.
     const Outcome centred = slice({"high.stl"}, {"--center", "--strict", "-o", "centred.goo"});
